A live reply can carry a tuning or zoom target that does not exist. An out-of-range tuning camera or detector number is cut down to one byte and may name a different one, so the device may tune the wrong target. An invalid zoom camera is reported as another camera being zoomed. Such replies should request no tuning and report no other zoomed camera. Valid targets must work as they do now.

BuildReply takes the tuning target from ReplyState, where tuningCamera and tuningDetector are plain ints, and narrows each with a uint8_t cast into r[19] and r[18]. The only condition is s.tuning, so a number that does not fit is sent as whatever its low byte happens to be, together with kOptionTuning. The zoom test has a related weakness: it excludes only -1 and this reply's own camera, so any other int counts as a zoomed camera.

Two examples show the effect. With tuning on, tuningDetector 2 and tuningCamera 256, the present code writes 2 to r[18] and 0 to r[19], which asks for tuning on camera 0. With tuningCamera -1 it writes 255, although kCameraSlots is 8. After the change, neither state sets kOptionTuning or kOptionTuningOnce, and neither writes those two bytes. For zoom, zoomCamera 8 currently sets kOptionOtherZoomed in the replies to cameras 0 to 7, although slot 8 does not exist; afterwards the bit stays clear. A zoomCamera of 3 still sets it in the reply to camera 1 and leaves it clear in the reply to camera 3.

I prefer dropping the tuning request to clamping the numbers. Clamping 256 to 7 would still tune a camera that the viewer did not choose, which is the same fault with a different victim. The once flag belongs to the request, so it goes with it. I also leave the ReplyState types alone: zoomCamera needs -1 for no camera, and other code fills that struct. LiveSession passes its state straight to BuildReply, and the narrowing happens here, so this is the last point where the full values are still available.

The two ranges differ on purpose. A camera number must be below kCameraSlots, because the protocol header defines that limit. I know of no such constant for detectors, so the only limit I can justify is that the number fits its single byte, 0 to 255. A tighter detector limit would be a guess and might reject a number that the device accepts. The camera check is needed for both tuning and zoom, so it becomes a small helper in the unnamed namespace, and a second helper combines it with the detector range. The -1 case of zoomCamera needs no separate test any more, because the slot check already rejects it, and the comment above that condition has to say so.

Tests should pin both sides of each limit. Tuning cameras 0 and 7 and detectors 0 and 255 must still produce kOptionTuning with the exact bytes, while cameras -1, 8 and 256 and detectors -1 and 256 must leave both tuning bits clear, also when tuningOnce is set. For zoom, -1, -2 and 8 must leave kOptionOtherZoomed clear, and a valid camera other than the reply's own must set it. It is probably also worth checking that an invalid tuning target leaves the zoom and view-B bits as they would otherwise be, since those are computed independently.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// True for a number that names one of the device's camera slots. ReplyState holds camera numbers as
+// plain ints, so they are checked here before they are compared or narrowed to a byte.
+bool IsCameraSlot(int camera) {
+    return camera >= 0 && camera < int(kCameraSlots);
+}
+
+// True when the tuning target can be sent unchanged: the camera is a slot number and the detector
+// fits the single byte it has in the reply.
+bool HasTuningTarget(const ReplyState& s) {
+    return IsCameraSlot(s.tuningCamera) && s.tuningDetector >= 0 && s.tuningDetector <= 0xFF;
+}
 
 } // namespace
 
@@ -87,7 +98,9 @@
         r[20] = uint8_t(s.optionMask >> 8);
         r[21] = uint8_t(s.optionMask >> 16);
     }
-    if (s.tuning) {
+    // Narrowing an out-of-range target could name some other camera or detector, so such a reply
+    // asks for no tuning at all.
+    if (s.tuning && HasTuningTarget(s)) {
         options |= kOptionTuning;
         if (s.tuningOnce)
             options |= kOptionTuningOnce;
@@ -95,8 +108,9 @@
         r[19] = uint8_t(s.tuningCamera);
     }
     // Set only when a camera other than this reply's is zoomed; the zoomed camera's own reply
-    // leaves the bit clear.
-    if (s.zoomCamera != -1 && s.zoomCamera != int(camera))
+    // leaves the bit clear. A zoomCamera that is no slot number, such as -1, means that no camera
+    // is zoomed.
+    if (IsCameraSlot(s.zoomCamera) && s.zoomCamera != int(camera))
         options |= kOptionOtherZoomed;
     // One of the two view-B bits is set in every reply.
     options |= s.viewOptionB ? kOptionViewBOn : kOptionViewBOff;
